Some checks in the record writing tests are hard to read when they fail. The request bodies sit in a table far from the requests they belong to, and every mismatch is reported from one shared line. The test of a new search request folds its lists into a loop and its numbers into a sum, so a failure does not name the member, and opposite values cancel out. The presence test repeats the round trip by hand and drops the decode error. Please simplify these checks so that a failure points at its cause, and have the pages round trip notice a list that is lost. No existing expectation may be weakened.

The body test builds its requests first and then a `cases` array of `written` and `expected` strings, which one loop compares. The table holds eleven bodies, but there is only one `EXPECT_EQ`, and its arguments are `c.written` and `c.expected`. When a body is wrong, the report shows two JSON texts and the line of the loop. To find the request at fault, I have to search the table for the expected text.

The table also imposes an order that has nothing to do with the records. `json::Encode` runs while the array is initialised, so `search`, `saved` and `poll` must be complete before it, and the present comment has to warn about that. The setup of `saved` therefore ends well above the text that it explains. Once a body is compared right after its request is filled in, that warning has no purpose and can go.

I considered keeping the table and adding a name to each row, printed with the failure. That would identify the row, but it adds a third field to maintain and keeps the distance between request and body. A helper that takes a record and its expected text is no better, because a plain expectation inside it would again report the helper's own line. A direct `EXPECT_EQ(json::Encode(poll), ...)` needs neither, since the macro prints the expression and its line by itself.

The expected texts must move over character for character, because the order of members and the absence of blanks are what this test pins. `poll` with `uid` 8 and `vote` 81 still has to give `{"uid":8,"vote":81}`. Under the present lines a wrong vote is reported as a difference between `c.written` and `c.expected`; under the new ones it is reported as a difference in `json::Encode(poll)`. The verdict is the same and only the report improves.

The remark about the constructor's number is still needed, so it stays directly above the article and video page checks. There, -1 gives neither `article_tags` nor `video_tags`, whereas 4 for articles and 0 for videos give an empty list written as `[]`. Those four expectations read best as a group, with the comment covering them and nothing else.

The test of a new search request has the same weakness in a smaller form. It copies five `empty()` results into a list of `bool` and then expects `empty` to be true. If `video_tags` started with an item, the failure would say that `empty` is false, without saying which of the five lists it came from. Five separate expectations take one line more than the loop and name the list.

The sum is worse, because it can hide a mistake as well as blur one. It adds `limit`, `offset`, `difficulty`, `candidate` and `user_id` and expects 0. With a default `limit` of 20 and a default `offset` of -20, the sum is 0 and the check passes, although both defaults are wrong. With one expectation per member, the same values give two failures, one showing 20 and the other showing -20. Such defaults are unlikely, but the simpler form is also the stricter one.

Next comes the round trip. `ExpectRoundTrip` encodes a record, decodes the text, and compares the second encoding with the first. The test with `version`, `lints` and `latest` needs the decoded record itself, so it writes out the encode and decode again. Its bare `ASSERT_TRUE(back)` also leaves out `back.error`, so an undecodable text would fail there without the reason that the helper prints.

The cause of that duplication is that the helper returns nothing. If it returns the `json::DecodeResult<T>` that it already has, the presence test can call it and go on with its own checks. I prefer that to a second helper that only writes and reads, because two helpers would then share most of their body. The presence test also gains the text comparison, which should hold for its small feed as it does for the larger records that already go through the helper.

Returning a value has one consequence in GoogleTest: the `ASSERT_` macros contain a plain `return`, so they only work in functions returning `void`. The helper therefore uses `EXPECT_TRUE(back) << back.error` and compares the texts only inside `if (back)`, which keeps a failed decode from being dereferenced. A caller that wants to look inside the record must stop for itself, so the presence test keeps its own `ASSERT_TRUE(back)`. Callers that ignore the result still compile and still fail when the decode fails.

The returned record also closes a gap that the helper's comment admits: a member that is never written goes unnoticed. The pages case is exposed to it, because it puts one default `Page` in `pages` and an empty list in `tags`. Suppose the encoder left out empty lists in this record. The first text would have no `tags`, the decoded record would have a null `tags`, and the second text would lack it too. The two texts would be equal, so the present check would pass.

With the new lines, the same fault makes `ASSERT_TRUE(back->tags)` fail. On correct output, `back->pages` holds one entry and `back->tags` is present and empty, and the test states exactly that. I assert each pointer before using it, because both lists are shared pointers and a missing one would otherwise crash the test program instead of failing a check. This does not contradict how lists are written elsewhere: an empty list appears as `[]` in the search body.

The helper's comment has to follow. Comparing texts instead of records is still right, since pointers differ after decoding even when the content matches, so that explanation stays. The last sentence should now say that the texts cannot show an unwritten member and that a caller who relies on one looks in the returned record. A short comment above the helper should say what it returns and that the result holds no value when decoding fails.

Nothing outside these tests needs to change. The new code uses `json::Encode`, `json::Decode` and `json::DecodeResult`, which the JSON header already declares, and it decodes no record type that was not decoded here before. What matters in review is that the eleven bodies are all still compared, that their texts are unaltered, and that the five lists and five numbers of a new search request are each still covered.

@@ -15,6 +15,10 @@
 TEST(RecordsWrite, RequestBodies) {
   RequestSearch search;
   search.offset = 20;
+  EXPECT_EQ(json::Encode(search),
+            R"({"user_id":0,"keywords":[],"limit":0,"offset":20,"categories":[],"difficulty":0,"article_tags":[],)"
+            R"("video_tags":[],"candidate":0,"instructional_video":false,"recipes":[]})");
+
   RequestSearch saved;
   // The numbers are deliberately not in ascending order: the body must list them as they were
   // assigned.
@@ -27,36 +31,29 @@
   // was not set, has no token member at all.
   saved.token = "";
   saved.authentication = std::make_shared<Authentication>();
+  EXPECT_EQ(json::Encode(saved),
+            R"({"authentication":{"user_id":0},"user_id":0,"token":"","keywords":["appel \"taart\""],"limit":0,)"
+            R"("offset":0,"categories":[],"difficulty":0,"article_tags":[{"uid":3,"title":"Tips"}],)"
+            R"("video_tags":[{"uid":5},{"uid":6,"title":""}],)"
+            R"("candidate":0,"instructional_video":false,"recipes":[12,7]})");
+
   RequestPoll poll;
   poll.uid = 8;
   poll.vote = 81;
-  // The bodies are encoded while this table is built, so the requests have to be complete before
-  // it. For the article and video pages the constructor's number decides about the tag list: -1
-  // gives no list and no member, while 0 and 4 give an empty list, which is written as [].
-  struct Case {
-    std::string written;
-    std::string expected;
-  } cases[] = {
-      {json::Encode(search),
-       R"({"user_id":0,"keywords":[],"limit":0,"offset":20,"categories":[],"difficulty":0,"article_tags":[],)"
-       R"("video_tags":[],"candidate":0,"instructional_video":false,"recipes":[]})"},
-      {json::Encode(saved),
-       R"({"authentication":{"user_id":0},"user_id":0,"token":"","keywords":["appel \"taart\""],"limit":0,)"
-       R"("offset":0,"categories":[],"difficulty":0,"article_tags":[{"uid":3,"title":"Tips"}],)"
-       R"("video_tags":[{"uid":5},{"uid":6,"title":""}],)"
-       R"("candidate":0,"instructional_video":false,"recipes":[12,7]})"},
-      {json::Encode(poll), R"({"uid":8,"vote":81})"},
-      {json::Encode(RequestVideoURL{}),
-       R"({"autoplay":true,"hasAdConsent":false,"smarttag":{"siteId":43},"share":false,"endscreen":false})"},
-      {json::Encode(RequestHome{}), "{}"},
-      {json::Encode(RequestRating{}), R"({"uid":0})"},
-      {json::Encode(RequestPages{}), R"({"limit":0,"offset":0})"},
-      {json::Encode(RequestArticlePages(-1)), R"({"limit":0,"offset":0})"},
-      {json::Encode(RequestArticlePages(4)), R"({"limit":0,"offset":0,"article_tags":[]})"},
-      {json::Encode(RequestVideoPages(-1)), R"({"limit":0,"offset":0})"},
-      {json::Encode(RequestVideoPages(0)), R"({"limit":0,"offset":0,"video_tags":[]})"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.written, c.expected);
+  EXPECT_EQ(json::Encode(poll), R"({"uid":8,"vote":81})");
+
+  EXPECT_EQ(json::Encode(RequestVideoURL{}),
+            R"({"autoplay":true,"hasAdConsent":false,"smarttag":{"siteId":43},"share":false,"endscreen":false})");
+  EXPECT_EQ(json::Encode(RequestHome{}), "{}");
+  EXPECT_EQ(json::Encode(RequestRating{}), R"({"uid":0})");
+  EXPECT_EQ(json::Encode(RequestPages{}), R"({"limit":0,"offset":0})");
+
+  // For the article and video pages the constructor's number decides about the tag list: -1 gives
+  // no list and no member, while 0 and 4 give an empty list, which is written as [].
+  EXPECT_EQ(json::Encode(RequestArticlePages(-1)), R"({"limit":0,"offset":0})");
+  EXPECT_EQ(json::Encode(RequestArticlePages(4)), R"({"limit":0,"offset":0,"article_tags":[]})");
+  EXPECT_EQ(json::Encode(RequestVideoPages(-1)), R"({"limit":0,"offset":0})");
+  EXPECT_EQ(json::Encode(RequestVideoPages(0)), R"({"limit":0,"offset":0,"video_tags":[]})");
 }
 
 // The lists of a new request exist and are empty, so callers can add to them straight away, as the
@@ -65,11 +62,16 @@
   RequestSearch search;
   EXPECT_FALSE(search.authentication);
   EXPECT_FALSE(search.token);
-  for (bool empty : {search.keywords->empty(), search.categories->empty(), search.article_tags->empty(),
-                     search.video_tags->empty(), search.recipes->empty()}) {
-    EXPECT_TRUE(empty);
-  }
-  EXPECT_EQ(search.limit + search.offset + search.difficulty + search.candidate + search.user_id, 0);
+  EXPECT_TRUE(search.keywords->empty());
+  EXPECT_TRUE(search.categories->empty());
+  EXPECT_TRUE(search.article_tags->empty());
+  EXPECT_TRUE(search.video_tags->empty());
+  EXPECT_TRUE(search.recipes->empty());
+  EXPECT_EQ(search.user_id, 0);
+  EXPECT_EQ(search.limit, 0);
+  EXPECT_EQ(search.offset, 0);
+  EXPECT_EQ(search.difficulty, 0);
+  EXPECT_EQ(search.candidate, 0);
   EXPECT_FALSE(search.instructional_video);
   // Two new requests do not share their lists.
   RequestSearch other;
@@ -79,15 +81,20 @@
   EXPECT_TRUE(search.recipes->empty());
 }
 
+// Returns the record as it was read back, for checks of its members. The result holds no value when
+// the text could not be decoded, which has then been reported as a failure.
 template <class T>
-void ExpectRoundTrip(const T& record) {
+json::DecodeResult<T> ExpectRoundTrip(const T& record) {
   // Texts are compared instead of records, because records hold pointers that differ after
   // decoding even when the content is the same. A member that is not written at all goes unnoticed
-  // here.
+  // in the texts, so a caller that relies on one looks for it in the returned record.
   const std::string text = json::Encode(record);
   auto back = json::Decode<T>(text);
-  ASSERT_TRUE(back) << back.error;
-  EXPECT_EQ(json::Encode(*back), text);
+  EXPECT_TRUE(back) << back.error;
+  if (back) {
+    EXPECT_EQ(json::Encode(*back), text);
+  }
+  return back;
 }
 
 TEST(RecordsWrite, RoundTrips) {
@@ -108,7 +115,12 @@
   pages.pages = MakeList<Ref<Page>>();
   pages.pages->push_back(std::make_shared<Page>());
   pages.tags = MakeList<Ref<Tag>>();
-  ExpectRoundTrip(pages);
+  auto back = ExpectRoundTrip(pages);
+  ASSERT_TRUE(back);
+  ASSERT_TRUE(back->pages);
+  EXPECT_EQ(back->pages->size(), 1u);
+  ASSERT_TRUE(back->tags);
+  EXPECT_TRUE(back->tags->empty());
 }
 
 // Checks in the records themselves what equal texts cannot tell apart by name: an empty text, an
@@ -120,7 +132,7 @@
   feed.lints = MakeList<Ref<Lint>>();
   feed.latest = std::make_shared<Latest>();
   feed.latest->video = 0.0;
-  auto back = json::Decode<HomeFeedResponse>(json::Encode(feed));
+  auto back = ExpectRoundTrip(feed);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->version, std::optional<std::string>(""));
   ASSERT_TRUE(back->lints);
